The line-entry fuzz target plays the typed keys at `askText` and `askNumber` only on a terminal that can move its cursor. On a terminal of lines (TERM=dumb) a stop and continue makes the console show its question again below, with what has been typed so far, and this target never takes that path. It also never looks at what the player sees while a question waits. Run the line entry on both kinds of terminal, and check that a short unfinished line stands right before the cursor when the keys run out. Add seeds for it.

`checkLineEntry` builds a `MemoryTerminal` and a `Console` on it, then plays the keys. It leaves `cursorMoves` alone, and that member defaults to true, so every input runs on a screen that can be painted again. The console treats a terminal of lines differently: after a stop it does not repaint, but shows the prompt's last row and the typed text on a fresh line. That is separate handling of the same half-typed answer, and the byte 0xE1 in the fuzz input exists to disturb exactly such an answer.

The header comment promises that the answer follows the editing keys whatever the stops between them. That promise does not depend on the kind of terminal, so the same model can judge both. I give `checkLineEntry` a `cursorMoves` parameter and set the member before the `Console` is constructed, in case the console asks the terminal about it early. The entry point then loops over true and false for both questions. The alternative is to let an input byte choose the kind of terminal, but that would change what existing corpus inputs mean, and each input would exercise only one kind. Running both costs twice the line-entry work per input, which I accept for inputs this small.

Comparing answers alone would miss the failure a player notices first: the console keeps the right text internally but shows the wrong text after a continue. `MemoryTerminal` already offers the right moment to look. It calls `onIdle` when a blocking read finds no key, which is when the question is still open and all the keys have been consumed. Looking after `ask` has ended is weaker, because the console may have moved on from the row by then.

At that moment the line in progress is known from `typedLines`. If `lastEnded` is false, it is the last entry of `typed.lines`. If `lastEnded` is true, the final Enter has just been handled, so the line in progress is empty and the check passes trivially. Taking `lines.back()` without that distinction would be wrong for an input that ends in a refused line, since the screen would then show a fresh question and not the refused text.

The check reads the cursor's row up to the cursor and requires it to end with the typed line. I do not compare the whole row with the prompt, because the console may put something of its own between the prompt and the answer, and this target should not pin that down. Lines wrap at 80 columns, and a full row leaves the cursor in a special position, so I limit the check to lines of at most 40 characters. The longer of the two prompts, `"   (the newest missions) "`, is under 30 characters, so such a line fits on one row with room to spare. Longer lines still have their answers checked on both terminals.

Take the input `"half\xe1"`. At present it runs once per question on a terminal that moves its cursor, and nothing examines the row after the continue. With the change, `unfinished` is `"half"`, and the row up to the cursor must end with `"half"` on both kinds of terminal. For `"ab\xe1\x08"` followed by `"cd"`, the Backspace comes after the question has been shown again, so the line in progress is `"acd"`. A console that forgot the `b`, or erased the wrong cell after the continue, would fail there.

Both of those become seeds, since the ordinary build replays the seeds as a test. A third, `"1,2\r 7\xe1"`, covers a question asked a second time: the parsers probably both refuse `1,2`, and then `" 7"` with its leading blank must be what stands before the cursor. The nearby seed `"unfinished"` already reaches the idle moment without a stop, so it gains the new check as well.

The parser checks and the key encoding need no change, so saved inputs keep their meaning. The header comment does need to grow, because it lists the invariants of the line entry and should name the display rule and both kinds of terminal.

@@ -16,7 +16,10 @@
 // (printable ASCII kept up to the longest line, Backspace and Delete take
 // one back, Enter ends, a refused line is asked again) gives, whatever the
 // stops between the keys, and a line cut off by the end of the keys ends
-// the question with InputEnded.
+// the question with InputEnded. While the question waits for more keys, a
+// short line typed so far stands right before the cursor. All of this holds
+// on a terminal that moves its cursor and on a terminal of lines (TERM=dumb),
+// where a continued program shows its question again below.
 
 #include <climits>
 #include <optional>
@@ -119,8 +122,21 @@
     return typed;
 }
 
+// A typed line up to this length stands whole on the prompt's row: the
+// prompts asked here leave it the room.
+constexpr std::size_t kOneRowLength = 40;
+
+// The line typed so far, as the player sees it while the question waits.
+void checkTypedLineShown(const MemoryTerminal& terminal, const std::string& line) {
+    if (line.size() > kOneRowLength) return;
+    const std::string row = terminal.row(terminal.cursorRow());
+    const std::string shown = row.substr(0, static_cast<std::size_t>(terminal.cursorColumn()));
+    FUZZ_CHECK(shown.ends_with(line), "the line typed so far does not stand before the cursor");
+}
+
+// `cursorMoves`: false for a terminal of lines.
 template <typename Answer, typename Parse, typename Ask>
-void checkLineEntry(const std::vector<Key>& keys, Parse parse, Ask ask) {
+void checkLineEntry(const std::vector<Key>& keys, bool cursorMoves, Parse parse, Ask ask) {
     // What the model expects: the first line the parser takes.
     const TypedLines typed = typedLines(keys);
     std::optional<Answer> expected;
@@ -129,7 +145,12 @@
         expected = parse(typed.lines[i]);
     }
 
+    // The line still being typed when the keys run out; empty after an Enter.
+    const std::string unfinished = typed.lastEnded ? std::string() : typed.lines.back();
+
     MemoryTerminal terminal;
+    terminal.cursorMoves = cursorMoves;
+    terminal.onIdle = [&terminal, &unfinished] { checkTypedLineShown(terminal, unfinished); };
     Console console(terminal);
     for (const Key& k : keys) {
         if (k.kind == Key::Kind::Extended) {
@@ -161,8 +182,12 @@
     checkNumberParser(input);
 
     const std::vector<Key> keys = keysOf(input);
-    checkLineEntry<std::string>(keys, parseTextAnswer, [](Console& c) { return c.askText("Your choice "); });
-    checkLineEntry<long>(keys, parseNumberAnswer, [](Console& c) { return c.askNumber("   (the newest missions) "); });
+    for (const bool cursorMoves : {true, false}) {
+        checkLineEntry<std::string>(keys, cursorMoves, parseTextAnswer,
+                                    [](Console& c) { return c.askText("Your choice "); });
+        checkLineEntry<long>(keys, cursorMoves, parseNumberAnswer,
+                             [](Console& c) { return c.askNumber("   (the newest missions) "); });
+    }
     return 0;
 }
 
@@ -185,6 +210,10 @@
         "../x\ra/b\rC:x\ra\\b\r",
         "12\t\r\n",
         "unfinished",
+        "half\xe1",
+        "1,2\r 7\xe1",
+        "ab\xe1\x08"
+        "cd",
         "0\xe1"
         "0\r",
         std::string(70, 'a') +
